The window-limit test covers each limit in one situation only. The second video window is refused in a layout without pictures, and the eleventh picture window is refused in a layout without a video window, although that row's data suggests one is there. We want the limits checked with windows of the other kind present too. We also want a test that deleting a window from a full layout makes room for exactly one more of its kind, and that a cleared layout can be filled completely again. Otherwise a mistake in how windows are counted could go unnoticed.

The limits test describes a layout by two totals, videos and pictures, and each total includes the window that is going to be refused. The set-up therefore runs its video loop to videos - 1 and calls addPictures(pictures - 1), and the test picks the kind of the last add from whether pictures is above zero. That works for the two existing rows, but it ties the refused kind to the contents of the layout.

The row for the eleventh picture window shows the problem best. Its data is videos 1 and pictures 11, which reads like a layout with a video window in it. The loop bound is videos - 1, which is 0, so no video window is added, and the refusal is only checked among ten pictures. The video row has videos 2 and pictures 0, so it adds one video window, calls addPictures(-1), which does nothing, and then tries a second video window in a layout without pictures.

The two limits are meant to be independent. In the planning code, the video limit applies when the video window is in use, and the picture limit applies when ten picture windows are in use. Neither row has a window of the other kind present, so this test says nothing about that independence.

One concrete mistake would slip through the video row. After the single video window is added, CurrentWindow is 1. If a refused video add wrongly selected the existing video window, CurrentWindow would still be 1 and the comparison with before.CurrentWindow would pass. With the video window and ten pictures in place, the current window is the last picture, at index 11, so the same mistake would turn 11 into 1 and fail.

The picture row has a similar blind spot. If the limit counted the video window among the ten, ten pictures without a video would still be accepted and the eleventh still refused with one message. With the video window present, the tenth picture would already be refused, the next add would be refused as well, and the test would find two messages where it expects one.

I could keep the totals and only add rows, but the present scheme cannot express them. A row with videos 2 and pictures 11 would add one video and ten pictures and then always try a picture, because pictures is above zero, so a refused video window beside pictures is out of reach. I prefer to let the row state what is in the layout before the refused add, and to name the refused kind in a column of its own. The set-up then follows the data directly, without subtracting one.

The two existing rows keep their names and their meaning. The second video window is still tried with one video and no pictures, and the eleventh picture window is still tried with ten pictures and no video, only now the data says so. Two rows join them, one per kind, both starting from the full layout of one video window and ten pictures. All the comparisons after the refused add stay as they are and apply to the four rows alike.

The comment on addPictures explains that limits passes it -1, which is no longer true once the row holds the real count. The helper itself needs no change, because its loop already does nothing for zero, and the first row relies on that. Since the two message texts are now needed in several rows, I give each of them one place in the test class rather than repeating the strings.

Deletion is the other situation that matters for a limit. A deleted window keeps its index for the next window of its kind, so a full layout with one deletion should accept one add and then refuse again. I make this a separate test instead of another column in limits, because it has to check the accepted add as well as the refused one. Deleting Picture7 leaves ten list entries. The next picture comes back at index 8 under its old name, with no message, and brings the list to eleven. One more picture must give exactly the picture message and leave both the current window and the list alone.

The video window deserves the same sequence, because its limit depends on whether it is in use and not merely on whether it was ever created. Deleting it from the full layout and adding it again gives index 1 and the name with its line feed. A further video add must then show the video message once. The steps are identical for both kinds, so two data rows serve better than two nearly equal functions.

Clearing is the last way to get below a limit. The end of the clearLayout test adds a single picture and checks its caption, which shows that numbering restarts but not that the whole capacity is back. Adding the video window and nine more pictures after it fills the layout: there must be no message, eleven list entries, and Picture10 at index 11. A count that survives the clearing would show up there as a refusal or as a wrong name.

The tests should pin down the message text, the number of messages, the current index and the list, since those are what a user notices when an add is refused. The new sequences also end with the violations check, so that the window table and the controls have to agree after them. I leave the layout at a landscape screen and do not check positions, because the limits depend on the window table alone. No production code has to change, as the documented rules already give these results.

@@ -32,6 +32,8 @@
 
     void limits_data();
     void limits();
+    void deletedWindowMakesRoomForOne_data();
+    void deletedWindowMakesRoomForOne();
     void newWindowFields_data();
     void newWindowFields();
     void newVideoWindow();
@@ -50,8 +52,10 @@
 private:
     Split& form() { return *harness_.form; }
     EditorDriver& driver() { return *harness_.driver; }
-    // A count of zero or less adds nothing. limits relies on this: its video row passes pictures -
-    // 1 = -1.
+    // The messages of the two limits, as "title: text".
+    static QString videoLimit() { return QStringLiteral("+__+: Can only add one video window"); }
+    static QString pictureLimit() { return QStringLiteral("+_+: Can only add ten picture window"); }
+    // A count of zero or less adds nothing. limits relies on this: its first row has no pictures.
     void addPictures(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -66,37 +70,36 @@
     tv::test::EditorHarness harness_;
 };
 
-// Each row sets how many windows of one kind the test tries to hold in all. The last add is the
-// one that must be refused with the row's message.
+// hasVideo and pictures are the windows in the layout before the refused add, and video is the kind
+// of that add. Windows of the other kind must make no difference to a limit.
 void WindowCommandsTest::limits_data()
 {
-    QTest::addColumn<int>("videos");
+    QTest::addColumn<bool>("hasVideo");
     QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("video");
     QTest::addColumn<QString>("message");
-    QTest::newRow("second video window") << 2 << 0 << "+__+: Can only add one video window";
-    QTest::newRow("eleventh picture window") << 1 << 11 << "+_+: Can only add ten picture window";
-}
-
-// Trace of the picture row: videos = 1, so the video loop runs zero times; ten pictures are added;
-// the eleventh addPicture is refused. Trace of the video row: one video is added, addPictures(-1)
-// adds nothing, and the second addVideo is refused.
+    QTest::newRow("second video window") << true << 0 << true << videoLimit();
+    QTest::newRow("second video window beside pictures") << true << 10 << true << videoLimit();
+    QTest::newRow("eleventh picture window") << false << 10 << false << pictureLimit();
+    QTest::newRow("eleventh picture window beside video") << true << 10 << false << pictureLimit();
+}
+
+// The row's own windows are within the limits, so only the add after them may show a message.
 void WindowCommandsTest::limits()
 {
-    QFETCH(int, videos);
+    QFETCH(bool, hasVideo);
     QFETCH(int, pictures);
+    QFETCH(bool, video);
     QFETCH(QString, message);
-    for (int i = 0; i < videos - 1; ++i)
+    if (hasVideo)
         driver().addVideo();
-    addPictures(pictures - 1);
+    addPictures(pictures);
     // Copies are taken before the refused add, so the comparisons below prove the refusal left the
     // table and the list unchanged.
     const WindowTable before = form().table();
     const QStringList entriesBefore = driver().listEntries();
 
-    if (pictures > 0)
-        driver().addPicture();
-    else
-        driver().addVideo();
+    video ? driver().addVideo() : driver().addPicture();
 
     // Exactly one message, with the refused add's text, must have been shown.
     QCOMPARE(harness_.dialogs.messages(), QStringList{message});
@@ -104,6 +107,45 @@
     QCOMPARE(form().table().PictureWindowCount, before.PictureWindowCount);
     QCOMPARE(form().table().CurrentWindow, before.CurrentWindow);
     QCOMPARE(driver().listEntries(), entriesBefore);
+    QCOMPARE(driver().violations(), QStringList{});
+}
+
+// Each row names the window that is deleted from a full layout, and its index.
+void WindowCommandsTest::deletedWindowMakesRoomForOne_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("video") << true << "Video\n1" << 1 << videoLimit();
+    QTest::newRow("picture") << false << "Picture7" << 8 << pictureLimit();
+}
+
+// The first add after the deletion takes the freed index without a message. The second one finds
+// the layout full again and is refused.
+void WindowCommandsTest::deletedWindowMakesRoomForOne()
+{
+    QFETCH(bool, video);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, message);
+    driver().addVideo();
+    addPictures(10);
+    selectByName(name);
+    driver().deleteWindow();
+    QCOMPARE(driver().listEntries().size(), 10);
+
+    video ? driver().addVideo() : driver().addPicture();
+    QCOMPARE(harness_.dialogs.messages(), QStringList{});
+    QCOMPARE(driver().current(), index);
+    QCOMPARE(driver().listText(), name);
+    const QStringList full = driver().listEntries();
+    QCOMPARE(full.size(), 11);
+
+    video ? driver().addVideo() : driver().addPicture();
+    QCOMPARE(harness_.dialogs.messages(), QStringList{message});
+    QCOMPARE(driver().current(), index);
+    QCOMPARE(driver().listEntries(), full);
     QCOMPARE(driver().violations(), QStringList{});
 }
 
@@ -376,6 +418,14 @@
 
     driver().addPicture();
     QCOMPARE(form().canvas().Label1(2)->Caption(), QStringLiteral("Picture1"));
+
+    // The limits start over too: the video window and ten pictures fit again without a message.
+    driver().addVideo();
+    addPictures(9);
+    QCOMPARE(harness_.dialogs.messages(), QStringList{});
+    QCOMPARE(driver().listEntries().size(), 11);
+    QCOMPARE(form().canvas().Label1(11)->Caption(), QStringLiteral("Picture10"));
+    QCOMPARE(driver().violations(), QStringList{});
 }
 
 // With no windows, clearing leaves the typed fields alone, unlike adding a window.
